The customers screen benchmark only times keystrokes that add a character to the search box. Taking a character away is just as common, and it is a different load: the list usually grows again, up to the unfiltered list when the box becomes empty. A slowdown there goes unnoticed today.

Please have the benchmark also time the Backspace that removes the last character of each search text. It should print a second line per search with the median, the maximum and the rows shown afterwards. The existing lines keep their wording and meaning. If the box ends up with the wrong text, the abort message should name the expected text.

The function keystroke puts text.chopped(1) into the search box, lets the pending events run, and then times a key press, a key release and screen.repaint(). The key always carries text.right(1), so the measured step is always the one that makes the search text longer. The loop in main repeats this for each search text, sorts the times and prints the median, the maximum and the row count. The opposite step does happen between two runs, because setText goes back from the full text to the shorter one, but it happens before timer.start() and its cost never reaches the output.

That gap matters because the two directions are different work. Adding a character to a substring search can only keep or reduce the matches, while removing one keeps or increases them. The extreme case is a one-character search: after Backspace the box is empty and the screen probably shows the whole list again. The cursor holds the keys of all visible rows, so a longer list means more keys to handle. A regression in that path would leave every line the benchmark prints today looking healthy.

I give keystroke the text before and the text after the key instead of a single text. If after is shorter than before, the key is Qt::Key_Backspace with no character; otherwise it is Qt::Key_unknown with after.right(1), exactly as now. Setup, timing and the final check then stay in one function, so typing and deleting are timed over the same span: press, release and repaint. A second function for deleting would need its own copy of the timer and the check, and the two copies could drift apart until their numbers were no longer comparable.

I also considered pressing Backspace straight after each typed character inside the same run. It would save some setText calls, but the row count is read after the last run, so the typed line would then need its rows remembered separately. It would also alter how the existing typing figures are prepared. Running all typed keystrokes first and all deletions afterwards keeps the typing sequence as it is: each run still starts from the shorter text through setText and processEvents.

The repetition, the sorting and the printing are needed twice per search, so they move from main into a function measure, which takes the two texts and a word for the kind of key. It receives the customers cursor as a const Dataset reference, because recordCount() is all it needs from it. Since it reads the count after its own runs, the rows on each line belong to the text named on that line. The loop in main is left with computing the shorter text and calling measure once per direction.

Take the search text "mül". Today the box is set to "mü", the key carries "l", and the output has one line labelled keystroke to "mül" (3 characters). With the new code that line has the same label and is measured the same way, and a second one follows, labelled backspace to "mü" (2 characters). For that second line the box starts at "mül" in each run, and the timed key takes the "l" away. Its row count is that of the search "mü", so it should equal the count on the typed line for "mü", which is also in the list of searches.

For "m" the shorter text is empty. The typed line is still keystroke to "m" (1 characters), and the new line reads backspace to "" (0 characters). Its row count should probably match the number of customers printed at the start, assuming the screen drops the filter for an empty box. The longest new label is the one for "straße", backspace to "straß" (5 characters), which is 35 characters long and fits the field width of 40, so the columns stay aligned.

The check after the timing has to follow the new meaning. It now compares the box with after, which also catches a Backspace that did nothing, because the box would still hold the longer text. The present message speaks of "the typed text", which would be wrong for a deletion, so it prints the expected text instead. Backspace deletes at the cursor, and setText leaves the cursor at the end of a QLineEdit, so the character removed is the last one.

The cost is that a run of the benchmark takes roughly twice as many timed keystrokes, and a script that expects exactly one line per search would have to skip the lines beginning with backspace. The comments at the head of the file and above the loop speak only of typing, so they change as well. What is worth confirming on a generated database is that each backspace line shows the same rows as the typed line for the same text, wherever both texts occur.

@@ -1,7 +1,8 @@
 // Measures a keystroke in the search box of the customers screen on a generated
 // database: the list filtered again and the screen painted, offscreen.
 //   bench_customerscreen <folder holding Belvaro.db> [repetitions]
-// Prints the median and the slowest keystroke of each search in milliseconds.
+// Prints the median and the slowest keystroke of each search in milliseconds,
+// on one line for typing its last character and on one for deleting it again.
 
 #include "datastore/Tdm.h"
 #include "masterdata/unitFrameKunden.h"
@@ -19,26 +20,47 @@
 
 QTextStream out(stdout);
 
-// Types the last character of text into the search box, which already holds the
-// rest, and paints the screen; returns the milliseconds both took.
-double keystroke(TframeKunden &screen, const QString &text)
+// Brings the search box from the text before to the text after with one key, and
+// paints the screen; returns the milliseconds both took. The key is Backspace
+// when after is the shorter text, else the last character of after.
+double keystroke(TframeKunden &screen, const QString &before, const QString &after)
 {
     QLineEdit *search = screen.searchEdit();
-    search->setText(text.chopped(1));
+    search->setText(before);
     QApplication::processEvents();
-    const QString key = text.right(1);
+    const bool deleting = after.size() < before.size();
+    const int key = deleting ? Qt::Key_Backspace : Qt::Key_unknown;
+    const QString typed = deleting ? QString() : after.right(1);
 
     QElapsedTimer timer;
     timer.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
     QApplication::sendEvent(search, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
     QApplication::sendEvent(search, &release);
     screen.repaint();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (search->text() != text)
-        qFatal("the search box holds \"%s\" instead of the typed text", qPrintable(search->text()));
+    if (search->text() != after)
+        qFatal("the search box holds \"%s\" instead of \"%s\"", qPrintable(search->text()), qPrintable(after));
     return ms;
+}
+
+// Repeats the keystroke from before to after and prints the median and the
+// slowest of them, with the rows the list shows afterwards.
+void measure(TframeKunden &screen, const Dataset &customers, const QString &kind, const QString &before,
+             const QString &after, int times)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < times; ++i)
+        ms.push_back(keystroke(screen, before, after));
+    std::sort(ms.begin(), ms.end());
+    out << qSetFieldWidth(40) << Qt::left
+        << QStringLiteral("%1 to \"%2\" (%3 characters)").arg(kind, after).arg(after.size()) << qSetFieldWidth(0)
+        << QStringLiteral("median %1 ms   max %2 ms   rows %3")
+               .arg(ms[ms.size() / 2], 8, 'f', 2)
+               .arg(ms.back(), 8, 'f', 2)
+               .arg(customers.recordCount())
+        << Qt::endl;
 }
 
 } // namespace
@@ -67,22 +89,14 @@
     screen.repaint();
     out << "customers " << dm.tblKunden.recordCount() << Qt::endl;
 
-    // From the first character to longer words; each run types the last one.
+    // From the first character to longer words; the last one is typed, then deleted.
     for (const QString &text :
          {QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("mü"), QStringLiteral("er"), QStringLiteral("mül"),
           QStringLiteral("str"), QStringLiteral("müll"), QStringLiteral("schmi"), QStringLiteral("straße"),
           QStringLiteral("0221"), QStringLiteral("xyzq")}) {
-        std::vector<double> ms;
-        for (int i = 0; i < times; ++i)
-            ms.push_back(keystroke(screen, text));
-        std::sort(ms.begin(), ms.end());
-        out << qSetFieldWidth(40) << Qt::left
-            << QStringLiteral("keystroke to \"%1\" (%2 characters)").arg(text).arg(text.size()) << qSetFieldWidth(0)
-            << QStringLiteral("median %1 ms   max %2 ms   rows %3")
-                   .arg(ms[ms.size() / 2], 8, 'f', 2)
-                   .arg(ms.back(), 8, 'f', 2)
-                   .arg(dm.tblKunden.recordCount())
-            << Qt::endl;
+        const QString shorter = text.chopped(1);
+        measure(screen, dm.tblKunden, QStringLiteral("keystroke"), shorter, text, times);
+        measure(screen, dm.tblKunden, QStringLiteral("backspace"), text, shorter, times);
     }
     return 0;
 }
